When several inputs given to build_archive have exactly the same bytes under different names, the archive carries a full compressed copy of those bytes for each name, and the slow best-level compression runs again for each one. Sets of assets that repeat the same sound or image grow for no benefit and reach the 2 GiB limit sooner. Contents that are byte-for-byte equal should be compressed and stored once, with every name still having its own directory entry that leads to the right data. The directory layout must stay as it is, and archives without repeated contents must come out unchanged.

The loop in build_archive treats each input as new content. It calls pack_entry_data on in.bytes, records data.size() and block.size() in blocks, and appends the block to data. It makes no comparison with contents packed earlier, so two inputs with different names and equal bytes are compressed twice and stored twice.

The directory does not need that second copy. For each input it writes the name, then an offset taken from blocks[i].first and a packed size taken from blocks[i].second. An entry therefore refers to its data by position, and two entries can hold the same position and size without any new field or marker. The waste comes from how blocks is filled, and that is where I want to change the behaviour.

Suppose click.wav and tap.wav both contain the same 1000 bytes, and those bytes pack to a 600-byte block. At present blocks becomes (0, 600) and (600, 600), and data holds 1200 bytes. With sharing, blocks becomes (0, 600) and (0, 600), and data holds 600 bytes. Both names keep their own directory entries, and both entries get the same offset and the same packed size. The offset passes through stored in either case, so equal starts give equal stored offsets whether or not the archive counts from the end.

I want to find repeats before compressing, not after. Comparing finished blocks would save the space, but it would still pay for the LZO1X-999 pass on each copy, and that pass is probably the most expensive step of building an archive. The unpacked bytes are all available in inputs, so I can compare them directly and skip pack_entry_data for a repeat. The same compressor with the same input should produce the same block, so the reused block is the one that the second call would have returned.

For the comparison I group the indices of packed inputs by their unpacked size in an unordered_map, and compare bytes only within a group. A content hash would need either a hash function of our own or a final byte comparison to rule out collisions, and the size already separates most files at no cost. For example, {1, 2, 3} and {1, 2, 4} land in the same group because both have length 3. The vector comparison finds that they differ, so both are compressed and both indices stay in the group. The worst case is many distinct files of equal length, where each new one is compared with all earlier ones, but a comparison of different files usually stops at an early byte.

The lookup needs to know which input it is working on, so the loop has to run over an index instead of a plain range. When find_same_bytes returns an earlier index, the loop copies that input's pair into blocks and continues. This keeps one pair per input, in input order, which the directory loop relies on when it reads blocks[i] for inputs[i]. When there is no match, find_same_bytes records the index and returns it, and the loop goes on to compress as it does today. If that compression fails, build_archive returns at once, so a recorded index without a block can never be used later.

The lookup comes after the checks on the name and on the size of the input, so a repeat does not escape either of them. The existing comment says that names are deduplicated ignoring case. That rule concerns names and stays separate from this one: two inputs with equal bytes still need names that do not clash. Empty inputs need no special case either, because two empty vectors compare equal and share one block like any other repeat.

The limit check after each block compares data.size() with ARCHIVE_SIZE_LIMIT. A repeat adds nothing to data, so skipping the check for it is safe. The effect is welcome: two copies of a file that packs to 1.2 GiB are refused here today with "the archive would reach 2 GiB", while with sharing data stops at 1.2 GiB and passes this check. The comment on the check speaks of each file, so it has to speak of each new block instead.

What still has to be checked is the reading side. A reader that takes the offset and size from an entry and unpacks from there will probably work with shared blocks without noticing. A reader that insists on blocks that do not overlap, or that expects them to follow one another in directory order, would reject such an archive, so I would confirm that before relying on this.

A test should build an archive from two names with equal bytes and one name with different bytes of the same length. It should check that all three unpack correctly, that the two equal ones carry the same offset and packed size, and that the third has its own offset. It should also cover two empty inputs and run with from_end both set and unset. A set of inputs with distinct contents should give exactly the bytes it gives now, since each one still goes through the same compression and append in the same order.

@@ -4,6 +4,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cctype>
+#include <unordered_map>
 
 namespace packer {
 
@@ -22,6 +23,21 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Indices of the inputs packed so far, grouped by unpacked size, so that only inputs of equal
+// length are compared byte for byte.
+using IndicesBySize = std::unordered_map<size_t, std::vector<size_t>>;
+
+// The index of an already packed input with the same bytes as inputs[index]. Without one, adds
+// `index` to `packed` and returns it, so the caller has to pack that input itself.
+size_t find_same_bytes(const std::vector<PackInput>& inputs, size_t index, IndicesBySize& packed) {
+    const std::vector<uint8_t>& bytes = inputs[index].bytes;
+    std::vector<size_t>& same_size = packed[bytes.size()];
+    for (size_t earlier : same_size)
+        if (inputs[earlier].bytes == bytes) return earlier;
+    same_size.push_back(index);
+    return index;
 }
 
 }  // namespace
@@ -59,11 +75,16 @@
 std::vector<uint8_t> build_archive(const std::vector<PackInput>& inputs, bool from_end, uint64_t prefix_size,
                                    std::string& error) {
     std::vector<uint8_t> data;
-    std::vector<std::pair<uint64_t, uint64_t>> blocks;  // start in the archive, packed size
+    // Start in the archive and packed size, one pair per input. Inputs with equal bytes share one
+    // data block, so their pairs are equal.
+    std::vector<std::pair<uint64_t, uint64_t>> blocks;
     std::vector<std::string> seen;
-    // Names are checked, deduplicated ignoring case and compressed in input order, so blocks[i]
-    // belongs to inputs[i] when the directory is written.
-    for (const PackInput& in : inputs) {
+    IndicesBySize packed;
+    // Names are checked and deduplicated ignoring case, and each distinct content is compressed
+    // once, all in input order. Every input adds one pair, so blocks[i] belongs to inputs[i] when
+    // the directory is written.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PackInput& in = inputs[i];
         if (!is_storable_name(in.name)) {
             error = "cannot store the name \"" + in.name + "\" (1 to 255 bytes, no folder part)";
             return {};
@@ -80,6 +101,12 @@
             error = "\"" + in.name + "\" is too large";
             return {};
         }
+        // A repeated content points at the block already in `data`: nothing to compress or append.
+        size_t same = find_same_bytes(inputs, i, packed);
+        if (same != i) {
+            blocks.push_back(blocks[same]);
+            continue;
+        }
         std::vector<uint8_t> block = pack_entry_data(in.bytes);
         if (block.empty()) {
             error = "compression of \"" + in.name + "\" failed";
@@ -87,7 +114,8 @@
         }
         blocks.emplace_back(data.size(), block.size());
         data.insert(data.end(), block.begin(), block.end());
-        // Checked after each file so an oversized archive stops before more compression is done.
+        // Checked after each new block so an oversized archive stops before more compression is
+        // done; a repeated content leaves the size as it was.
         if (data.size() > ARCHIVE_SIZE_LIMIT) {
             error = "the archive would reach 2 GiB";
             return {};
@@ -117,6 +145,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         out.push_back(static_cast<uint8_t>(inputs[i].name.size()));
         out.insert(out.end(), inputs[i].name.begin(), inputs[i].name.end());
+        // Entries of inputs with equal bytes hold the same offset and packed size.
         put_i32(out, stored(blocks[i].first));
         put_i32(out, static_cast<int64_t>(blocks[i].second));
     }
